When an object moves to a new parent with its world pose kept, its shape in the world can change. This happens when an old or new ancestor is scaled unevenly and the object is turned relative to it: an object turned a quarter about z that leaves a parent scaled by (2, 1, 1) ends up stretched along the wrong axis. Such a move should keep the world length of the object's axes, so that nothing visibly stretches on attach or detach. In these cases localScale and lossyScale() will read differently than today. Moves that already come out right should keep their exact local scale.

SetParent reads the object's position, rotation and lossyScale before it calls Reparent, and when keepWorldPose is set it writes them back as a local pose. The position and the rotation go through SetPosition and SetRotation. The scale is handled by hand: each component of the old lossyScale is divided by the same component of the new parent's lossyScale, and where the parent's component is 0 the world value is taken as it is.

That division assumes that x of the object lines up with x of every ancestor. lossyScale is documented as a component-by-component product of the scales up the chain, exact only while no rotated parent has a non-uniform scale. It therefore ignores the turns between one scale and the next. The object's own rotation matters in the same way, because a parent's scale is applied after that rotation.

Take a parent with scale (2, 1, 1) and no rotation, and a child with scale (1, 1, 1) turned 90 degrees about z. The child's local y axis lies along the parent's x axis, so y is the axis that has length 2 in the world, and the true axis lengths are (1, 2, 1). lossyScale nevertheless says (2, 1, 1). If the child is detached with SetParent(nullptr, true), the present lines give it a local scale of (2, 1, 1) with the same rotation, and it is now stretched along its x axis instead of its y axis. The reverse move fails too: a root with that rotation and scale (1, 1, 1), attached to the same parent, gets (0.5, 1, 1), which makes its world lengths (0.5, 2, 1).

The quantity to preserve is the length that each axis really has in the world, and the columns of localToWorldMatrix give it. So I read the three column lengths before Reparent, next to the other values, and fit the local scale to them afterwards. To learn what the new ancestors do to each axis, I set localScale to 1 and measure the same columns again. The scale needed on an axis is then the wanted length divided by that unscaled length. The transform makes its matrix again when a public pose field has changed, so this temporary write is safe to read through.

With this, the detached child has unscaled lengths (1, 1, 1) and wanted lengths (1, 2, 1), so it gets the local scale (1, 2, 1). The attached root has unscaled lengths (1, 2, 1) and wanted lengths (1, 1, 1), so it gets (1, 0.5, 1). In both cases the world lengths after the move equal those before it. The order of the steps matters here: the fit has to come after SetRotation, because the unscaled lengths depend on the new local rotation.

I considered a full decomposition of the matrix that takes the object from the new parent's space to the world. At angles other than quarter turns an uneven ancestor can shear the object, and no combination of position, rotation and scale under a plain parent can express that shear. A decomposition would have to choose a new rotation as a compromise, while today the world rotation is written back as it was read. A per-axis projection onto the wanted axes is no better, because it can shrink an axis to 0 when a parent is mirrored. Matching lengths keeps the rotation and still gives a sensible answer under shear: the axis lengths hold, and only the angles between the axes can differ.

A length has no sign, so the division stays as a first estimate. It supplies the sign of each component, and mirrored objects therefore keep the signs they get today. The estimate also stays untouched when it already gives the right length within a relative tolerance of 1e-4. That covers the ordinary case of uniform or unturned parents, where a world scale of 2 under a parent scaled by 4 still gives 0.5. Keeping the value as it is also matters for code that moves an object back and forth, as the player controller does with its camera and the boss, since recomputing from square roots on each move could add small rounding errors.

Flattened parents need care. If an ancestor's scale is 0 along some axis, an unscaled length may be exactly 0, or it may be a tiny rounding residue when the object is turned. Dividing by such a residue would produce an enormous scale. I therefore compare each unscaled length with the longest of the three and leave the estimate alone at or below 1e-4 of it. If all three are 0, the test still holds because it uses <=, so the estimate remains, including today's fallback to the world scale.

Callers that keep the local pose see no difference in the result, because the fit runs only under keepWorldPose. They do pay for one more matrix read and three lengths, which is small beside Reparent and PropagateActivity. For callers that keep the world pose, localScale changes only where the estimate misses the true length, and lossyScale() then reads differently before and after the move. That is a consequence of lossyScale being approximate in those chains, and code that compares lossyScale across such a move would have to be checked.

Tests should pin both directions of the quarter-turn example, comparing the column lengths of localToWorldMatrix before and after and checking for (1, 2, 1) and (1, 0.5, 1) within a small tolerance. A 45-degree turn under the same parent is also worth a case: both x and y have length sqrt(2.5), about 1.58, so a detached child should get about (1.58, 1.58, 1), and attaching it again should bring back (1, 1, 1).

Two more cases guard what must not move. A uniform parent scaled by 4 with a turned child should give exactly the quotient, and a parent with scale (0, 1, 1) should leave a turned object with finite, moderate values when it is attached. The work needs only std::abs, std::max and the matrix functions of glm, so cmath is the one extra include, and the two helpers can stay local to this file without touching the class.

@@ -3,14 +3,62 @@
  * made on the node, then passed to the engine, which carries their effects through the subtree.
  * Teardown runs the other way, with the engine told to forget each component and then the object
  * itself before their memory goes.
+ *
+ * A move to another parent can keep the world pose. The local scale is then fitted to the lengths
+ * the object's axes had in the world, since lossyScale alone misjudges them below a parent that is
+ * scaled unevenly.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 
 namespace vornik::engine {
+
+namespace {
+
+// Relative difference up to which two axis lengths count as the same: wide enough for the rounding
+// of a chain of turned parents, too small to be seen.
+constexpr float kLengthTolerance = 1e-4f;
+
+// How far one local unit along each of the object's axes reaches in the world. Unlike lossyScale
+// this accounts for the turns between the scales up the chain: under a parent scaled by (2, 1, 1),
+// an object turned a quarter about z is stretched along its own y axis, not its x axis.
+glm::vec3 WorldAxisLengths(const Transform& transform) {
+    const glm::mat3 axes(transform.localToWorldMatrix());
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// Corrects the local scale, which holds an estimate, so that the axes have the wanted lengths in
+// the world. The parent and the local rotation must be final. Lengths carry no sign, so each axis
+// keeps the sign of its estimate.
+void FitAxisLengths(Transform& transform, const glm::vec3& wanted) {
+    const glm::vec3 estimate = transform.localScale;
+    // Measured with a local scale of 1, the lengths are what the ancestors alone make of each axis.
+    transform.localScale = glm::vec3(1.0f);
+    const glm::vec3 unscaled = WorldAxisLengths(transform);
+    transform.localScale = estimate;
+    const float longest = std::max({unscaled.x, unscaled.y, unscaled.z});
+    for (int axis = 0; axis < 3; ++axis) {
+        // The ancestors flatten this axis. What is left of it may be mere rounding, and dividing
+        // by that would give a huge scale, so the estimate stands.
+        if (unscaled[axis] <= kLengthTolerance * longest) {
+            continue;
+        }
+        // An estimate that fits is kept as it is, so that moving an object back and forth does not
+        // make its scale drift.
+        const float reached = std::abs(estimate[axis]) * unscaled[axis];
+        if (std::abs(reached - wanted[axis]) <= kLengthTolerance * wanted[axis]) {
+            continue;
+        }
+        const float fitted = wanted[axis] / unscaled[axis];
+        transform.localScale[axis] = estimate[axis] < 0.0f ? -fitted : fitted;
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : name(std::move(name)), _engine(&engine), _scene(&scene) {}
@@ -73,19 +121,24 @@
     const glm::vec3 position = _transform.position();
     const glm::quat rotation = _transform.rotation();
     const glm::vec3 scale = _transform.lossyScale();
+    const glm::vec3 axisLengths = WorldAxisLengths(_transform);
     _engine->Reparent(*this, parent, parent != nullptr ? *parent->_scene : *_scene);
     if (keepWorldPose) {
         _transform.SetPosition(position);
         _transform.SetRotation(rotation);
         const glm::vec3 parentScale =
             parent != nullptr ? parent->_transform.lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: a world scale of 2 under a parent scaled by 4 gives
-        // a local 0.5. An axis where the parent's scale is 0 cannot be divided, so it takes the
-        // world scale as it is.
+        // The estimate divides out the new parent's scale: a world scale of 2 under a parent
+        // scaled by 4 gives a local 0.5. An axis where the parent's scale is 0 cannot be divided,
+        // so it takes the world scale as it is.
         for (int axis = 0; axis < 3; ++axis) {
             _transform.localScale[axis] =
                 parentScale[axis] != 0.0f ? scale[axis] / parentScale[axis] : scale[axis];
         }
+        // The estimate pairs x with x, y with y and z with z, which is wrong once a turn lies
+        // between uneven scales. Runs after SetRotation, because the lengths depend on the new
+        // local rotation.
+        FitAxisLengths(_transform, axisLengths);
     }
     // The new ancestors may differ in activity from the old ones, even though the object's own
     // flag is unchanged.
